The scope list under the card shows the folders as they were when it opened. If the folders in question change while it is open, the card is rebuilt but the list keeps the old rows and sizes. It even stays up when one folder or none is left. An open list should follow the card: rows and sizes should match the present folders, and it should close once fewer than two remain. A size update must not disturb a path the user is selecting, and a change of rows should keep the scroll position where possible.

The scope popover gets its content from `scopeList`, a free function that builds a heading, a scroll area and one row per folder, and returns a bare `QWidget`. Nothing in that widget can be changed afterwards in a structured way, because the page, the rows and the size labels are all local variables. Whatever folders go in at the moment of opening are what the user sees until the popover closes.

`syncPopovers` confirms this. Its scope part has two branches: one opens the popover when the flag is set, no popover exists and the anchor is visible, and the other hides it when the flag is cleared. An open popover whose flag is still set matches neither branch, so nothing happens, and the comment there says outright that later syncs leave an open list with the folders it started with. Meanwhile `rebuild` looks up the focused folders anew on every run, so the card moves on and the list doesn't.

Take two folders in question, Caches at 1,500,000,000 bytes and Logs at 200,000,000 bytes. The list opens with "1.5 GB" and "200 MB" in English. If Caches is then measured at 2,500,000,000 bytes, the rebuild works from the new item, but the open list still says "1.5 GB". With the new lines the sync at the end of that rebuild finds the same two names and paths and sets the first size label to "2.5 GB", while the second receives the text it already has.

The second case is worse. If Logs drops out of the focus while the list is open, the present code keeps showing both rows, although the question is now about Caches only. The button that opens the list probably exists only for two or more folders, so the list would then hang below a control that is gone. In the new code the sync counts one folder, hides the popover, and the callback passed to `Popover::open` clears the flag on the view state.

The simplest remedy would be to dismiss the popover and open another one with a fresh list. I don't want that, because the list would flicker on each size update, lose its scroll position and drop any text selection. The names and paths are made with `selectable` so that they can be copied, and a long inspection is exactly when sizes may change under the user's hand. Updating in place is worth the extra structure.

So I turn the function into a small `QWidget` subclass, `FolderScopeList`, in the anonymous namespace. It keeps its scroll area and, for each row, the name and path it was built from together with the label that shows the size. `setFolders` compares the new folders with those rows in order. When names and paths agree, it only sets the size texts; otherwise it builds a new page of rows. The class declares no signals or slots, so it needs no `Q_OBJECT` and the file's moc include stays as it is.

I compare the name and the path rather than whole `ScanItem` values. The item has many fields that the list never shows, such as its evidence and its cost, and a difference in one of them would replace the page for no visible reason. The size is left out of the comparison deliberately, since it is the one shown value that can be changed without touching the rest of the row. A changed order counts as different rows, which is right because the rows follow the order of the folders.

When the rows do differ, I build a fresh page outside the scroll area and hand it over with `setWidget`, rather than emptying the page on screen. `QScrollArea` deletes its previous widget and shows the new one, so no separate clean-up is needed and no half-filled page appears. It also moves its scroll bars back to zero, so I read the vertical value beforehand and set it again afterwards. If the new page is shorter, the scroll bar clamps the value to its range, so a user near the bottom simply ends at the new bottom.

The height needs a decision. Today the minimum height is the smaller of 320 and the page's size hint, measured once the rows are in. I keep that measurement in the constructor and don't repeat it for later folders. The popover is placed against its anchor when it opens, and I would have to check how it reacts to content that changes height before relying on that. With the opening height kept, extra rows are reached by scrolling, and the stretch at the end of the page absorbs spare room when rows disappear. The cost is that a list opened with two folders and later given six shows them through a small window until it is opened again.

The constructor calls `replaceRows` directly instead of `setFolders`. For an empty vector `setFolders` would find that no rows equal no rows and leave the scroll area without a page, and the height measurement on the next line would dereference a null widget. An empty list is still possible at opening if the focus has just been cleared and the deferred rebuild hasn't run yet. In that case the list opens as it does now, and the sync after the rebuild closes it.

For the same reason I apply the count of two only to a popover that is already open and leave the opening condition alone. If I refused to open below two folders, a click in that short gap would leave the flag set with nothing on screen, and the list could appear by itself once several folders are in question again. Letting it open and then hiding it runs the closing callback, which clears the flag.

Hiding from inside the sync makes it re-entrant: the callback clears the flag, the view state signals the change, and `syncPopovers` runs again while the popover is being hidden. The nested call sees the flag cleared and calls `hide` on a widget that is already hidden, which does nothing. The same nesting should already occur when the user closes the list by clicking outside it. The content can be cast with `static_cast`, because `FolderScopeList` is the only type this method ever puts into `scopePopover_`.

The lookup of the focused folders now stands in `rebuild` and in the opening branch of the sync, and updating the open list would need it a third time. I move it into `foldersInQuestion`, so that the card and its list can't drift apart in how they choose folders. Both comments that describe the sync have to change too: the general one says that an open and wanted popover is left alone, which stays true only for the picker.

A test can drive this through `scopePopover()` and `flush()`, which the header already exposes. It should open the list with two folders, change one size, flush, and check that the popover and the path label are the same objects while the size text is new. A second case should add a folder and expect three rows in the same popover, and a third should reduce the focus to one folder and expect the popover hidden and `showingFolderScope()` false. A scrolled list whose rows change is worth a case as well, with the expected scroll value bounded by the new maximum.

@@ -4,7 +4,8 @@
  * folders anew, replaces the whole body widget and ends by syncing the popovers. The picker and
  * scope buttons don't open anything themselves: they set a flag on the view state, and its change
  * signal leads to the sync that opens or hides. The popovers hang from buttons inside the body,
- * which die with it and are therefore held by QPointer.
+ * which die with it and are therefore held by QPointer. An open scope list is given the present
+ * folders by each sync and is closed when fewer than two are left.
  */
 #include "ui/insights/FolderQuestionHeader.h"
 
@@ -13,8 +14,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "app/disk/ReviewState.h"
 #include "app/insights/FollowUpState.h"
@@ -52,14 +56,73 @@
             .padding = 12};
 }
 
-QWidget* scopeList(const std::vector<ScanItem>& folders) {
-    auto* w = new QWidget;
-    w->setObjectName(QStringLiteral("deep.folderScopeList"));
-    w->setFixedWidth(480);
-    auto* c = column(w, 14, {18, 18, 18, 18});
+// The known items that the question's focus names. The card and its scope list both take their
+// folders from here.
+std::vector<ScanItem> foldersInQuestion(const InsightsStates& states) {
+    return DeepReportModel::focusedFolders(states.review().deepKnownItems(), states.followUp().deepQuestionFocusIDs());
+}
+
+// The scope popover's content: one row per folder with its name, path and size. It can be given
+// other folders while it is open.
+class FolderScopeList final : public QWidget {
+    Q_DISABLE_COPY_MOVE(FolderScopeList)
+
+public:
+    explicit FolderScopeList(const std::vector<ScanItem>& folders);
+
+    void setFolders(const std::vector<ScanItem>& folders);
+
+private:
+    // What a row was built from, and the one label in it that is updated in place.
+    struct Row {
+        std::string name;
+        std::filesystem::path path;
+        QLabel* size;
+    };
+
+    void replaceRows(const std::vector<ScanItem>& folders);
+
+    QScrollArea* scroll_;
+    std::vector<Row> rows_;
+};
+
+FolderScopeList::FolderScopeList(const std::vector<ScanItem>& folders) : scroll_(new QScrollArea) {
+    setObjectName(QStringLiteral("deep.folderScopeList"));
+    setFixedWidth(480);
+    auto* c = column(this, 14, {18, 18, 18, 18});
     c->addWidget(Paint::label(text("deep.folder.current"), Type::sectionTitle(), Theme::ink()));
+    scroll_->setWidgetResizable(true);
+    scroll_->setFrameShape(QFrame::NoFrame);
+    scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll_->setMaximumHeight(320);
+    c->addWidget(scroll_);
+    // Not setFolders, which would leave the scroll area without a page if there were no folders.
+    replaceRows(folders);
+    // Measured after the rows are in, since the hint depends on them. A page 200 high gives a
+    // minimum of 200; one of 900 gives 320, and the rest is reached by scrolling. Later folders
+    // don't change it, so an open popover keeps its size and place.
+    scroll_->setMinimumHeight(std::min(320, scroll_->widget()->sizeHint().height()));
+}
+
+// With the same names and paths in the same order only the sizes are set, so a text selection in
+// the list survives. Anything else replaces the rows.
+void FolderScopeList::setFolders(const std::vector<ScanItem>& folders) {
+    const bool sameRows = std::ranges::equal(folders, rows_, [](const ScanItem& item, const Row& shown) {
+        return item.name == shown.name && item.url.path == shown.path;
+    });
+    if (!sameRows) {
+        replaceRows(folders);
+        return;
+    }
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        rows_[i].size->setText(qs(formatBytes(folders[i].size)));
+    }
+}
+
+void FolderScopeList::replaceRows(const std::vector<ScanItem>& folders) {
+    rows_.clear();
     auto* page = new QWidget;
-    auto* rows = column(page, 14);
+    auto* list = column(page, 14);
     for (const auto& item : folders) {
         auto* r = row(10);
         r->addWidget(new SymbolView("folder", 16, Theme::blue()), 0, Qt::AlignTop);
@@ -68,23 +131,19 @@
         texts->addWidget(selectable(qs(item.name), Type::bodyStrong(), Theme::ink(), true));
         texts->addWidget(selectable(qs(tildePath(item.url.path)), Type::path(), Theme::muted(), true));
         r->addLayout(texts, 1);
-        r->addWidget(Paint::label(qs(formatBytes(item.size)), Type::secondary(), Theme::muted()), 0, Qt::AlignTop);
-        rows->addLayout(r);
+        auto* size = Paint::label(qs(formatBytes(item.size)), Type::secondary(), Theme::muted());
+        r->addWidget(size, 0, Qt::AlignTop);
+        list->addLayout(r);
+        rows_.push_back({item.name, item.url.path, size});
     }
     // Takes up spare height when the page is taller than its rows, which would otherwise be spread
     // apart.
-    rows->addStretch();
-    auto* scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    scroll->setWidget(page);
-    scroll->setMaximumHeight(320);
-    // Measured after the rows are in, since the hint depends on them. A page 200 high gives a
-    // minimum of 200; one of 900 gives 320, and the rest is reached by scrolling.
-    scroll->setMinimumHeight(std::min(320, page->sizeHint().height()));
-    c->addWidget(scroll);
-    return w;
+    list->addStretch();
+    // setWidget deletes the page before this one and scrolls to the top; the old position is put
+    // back as far as the new page reaches.
+    const int offset = scroll_->verticalScrollBar()->value();
+    scroll_->setWidget(page);
+    scroll_->verticalScrollBar()->setValue(offset);
 }
 
 }  // namespace
@@ -136,8 +195,7 @@
 
 void FolderQuestionHeader::rebuild() {
     InsightsStates& states = view_.states();
-    const auto folders =
-        DeepReportModel::focusedFolders(states.review().deepKnownItems(), states.followUp().deepQuestionFocusIDs());
+    const auto folders = foldersInQuestion(states);
     const std::size_t count = folders.size();
 
     // The old body lives until control is back in the event loop, so a handler still running on
@@ -250,9 +308,10 @@
     return open;
 }
 
-// Brings each popover in line with its flag and can be called repeatedly: one that is open and
-// wanted is left alone, and one no longer wanted is hidden. When the anchor is absent or not
-// visible, the flag stays set and a later sync can still open it.
+// Brings each popover in line with its flag and can be called repeatedly: an open picker that is
+// wanted is left alone, an open scope list that is wanted is given the present folders, and a
+// popover no longer wanted is hidden. When the anchor is absent or not visible, the flag stays set
+// and a later sync can still open it.
 void FolderQuestionHeader::syncPopovers() {
     InsightsStates& states = view_.states();
     // This header belongs to the analysis tab: its picker shows only there.
@@ -271,11 +330,17 @@
     }
     const bool wantScope = view_.showingFolderScope();
     if (wantScope && !scopePopover_ && scopeAnchor_ && scopeAnchor_->isVisible()) {
-        // The list is filled when it opens; later syncs leave an open one with the folders it
-        // started with.
-        const auto folders =
-            DeepReportModel::focusedFolders(states.review().deepKnownItems(), states.followUp().deepQuestionFocusIDs());
-        scopePopover_ = Popover::open(scopeAnchor_, scopeList(folders), [this] { view_.setShowingFolderScope(false); });
+        scopePopover_ = Popover::open(scopeAnchor_, new FolderScopeList(foldersInQuestion(states)),
+                                      [this] { view_.setShowingFolderScope(false); });
+    } else if (wantScope && scopePopover_) {
+        const auto folders = foldersInQuestion(states);
+        if (folders.size() >= 2) {
+            // The branch above puts nothing but a FolderScopeList into this popover.
+            static_cast<FolderScopeList*>(scopePopover_->content())->setFolders(folders);
+        } else {
+            // One folder or none needs no list. Hiding runs the callback, which clears the flag.
+            scopePopover_->hide();
+        }
     } else if (!wantScope && scopePopover_) {
         scopePopover_->hide();
     }
